The device monitor tests lump independent scenarios into single tests that share one log. The service mask rows run in a loop, so a log line expected for one row can come from an earlier row, and the "not searched" check holds only because its row runs first. The snapshot check and the spin lock bound check also follow other monitors in the same test. Give the mask rows, the snapshot case and the bound case each their own fresh test, named in the results. Keep every present check, and keep coverage of a network driver appearing between two service monitors.

ServiceMaskFromTheEnvironmentTheSettingAndTheDrivers walks a table of six rows and builds one service monitor per row. All rows write into the same m_log, and m_log.Has looks for a text anywhere in that log. Nothing is cleared between two rows, so from the second row on, a check on the log asks whether any monitor so far has printed the text, not whether this row's monitor has. That is weaker than the table suggests.

The clearest example is the check on strNetworkRead for rows whose mask is above 1. The row with environment value "15" and a network driver expects mask 5 and the network driver read in the log. The next row, with "7", expects mask 5 and the same line. By then the line is already there, so the second check passes even if the "7" monitor never prints it. The last row, with the setting "-1", is in the same position. With a log per row, both have to produce the line themselves.

The opposite check has the reverse problem. The row with "9" expects mask 1 although a network driver is installed, and it expects that strNetworkRead is absent, because no search should run. This holds today only because the row stands first. If the same row moved to the end of the table, the line left by the "15" row would make it fail although the monitor behaves correctly. A table whose rows cannot be reordered or extended freely is a trap for whoever adds the next case.

The tree is shared as well. The loop installs the network driver when a row needs it and it is absent, and removes the whole qxr_n folder when a row must not have it. That bookkeeping exists only because the rows live in one fixture. If each row starts in an empty tree, the set-up shrinks to installing the driver when the row asks for it, and the reader no longer has to track what the previous row left behind.

I considered keeping the loop and comparing m_log.Count before and after each monitor, or placing a second TestLog inside the loop body. Either would fix the log, but the driver folder and the configuration would still carry over, and a failing row would still be reported under one test name. A value-parameterised googletest suite solves all of this at once, because googletest constructs the fixture anew for each parameter. The suite can derive from DeviceMonitorTest, so the ServiceMask helper and InstallNetworkDriver stay as they are.

Each row needs a name that googletest accepts, which means letters, digits and underscores only. The present szWhat texts contain spaces, commas and a colon, so they cannot serve as names. I turn them into names that say the same, such as ForcedToUsbOnlyNoSearch for "forced to USB only: no search", and let that field replace szWhat. The SCOPED_TRACE goes too, since the name of the failing test now tells which row it is. The environment values, settings, expected masks and log texts stay exactly as they are.

A parameter type without a printer is dumped by googletest as raw bytes. Here those bytes would be mostly pointer values plus padding, which is useless in a failure message and may differ from run to run. Some test runners also build their display names from the printed value. A small PrintTo that writes the row's name avoids that. It needs the ostream header, which this file does not include itself yet, so I add that include.

The two checks after the loop, that nothing logged "Failed to create" and that the filters folder exists, have to go somewhere. Moving them into the parameterised body means they run for every row instead of once at the end. For the "Failed to create" text this adds no new demand, because the shared log already covers all rows. For the folder it is slightly stricter: each service monitor must now make it in its own tree. The constructor probably creates it whatever the mask is, since the rows differ only in the mask's sources and in the installed driver.

Splitting the rows does lose one thing that the loop covered by accident. The row with "15" and no network driver is followed by the row with "15" and one installed, so the pair shows that a second monitor in the same process notices a driver that was not there for the first. With separate fixtures that sequence disappears. I therefore write it as a test of its own: the first monitor gives mask 1, the driver is installed, and the second gives mask 5, with OsMonitorGetMask agreeing each time.

That test sets the ForceMonitorMask setting to the empty text first, because the corresponding rows in the table do so too. It asserts only the masks. The log lines for those two situations are already pinned by the parameterised rows, and repeating them here would bring back a check on a log shared by two monitors.

The same kind of sharing appears at the end of ModesAndUserChange. Its last block builds a snapshot monitor and expects "usbpnp>>> NULL filter, was this on purpose?" in the log. The passive monitor just before it is probably also built without a device list, so a line printed by that one would satisfy the check as well. The block's comment states that the snapshot monitor without the driver's list ends its construction, and this is the claim worth pinning down. As a separate test with an empty log, the text can only come from the snapshot monitor. The earlier blocks of that test can stay together, because the snapshot block, the last one, is the only one I need to isolate.

DestructorWaitsForTheHandlerToLetGo is really two tests. The first half has a thread release the spin lock after a delay and checks that the destructor waited. The second half never releases the lock and expects the destructor to return in less than 4000 ms and to log "the spin lock is still held". If the first half printed that line by mistake, the second half's log check would pass without proving anything. A failed ASSERT in the first half would also skip the second completely.

The second half needs nothing from the first except the variable pmonitor, which it reassigns. As a test of its own it declares that variable, and time2 can become time because there is no longer another one in scope. The 4000 ms limit and the expected text do not change. The first test keeps its body up to the check of bSawStop.

The visible effect outside the file is in the test names. The single mask test is replaced by one entry per row, and three more names appear: the sequence test, the snapshot test and the bound test. Anyone who filters on the old mask test's name has to use the new one, which I think is a fair price. It still has to be checked that no build script spells the old name out. The library itself is not touched, and every expected value comes from a check that stands in the tests today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -64,48 +65,57 @@
   svcenvtest::Cfg m_cfg{Shared(), System()};
 };
 
+// One way to the service's mask; each runs on a tree and a log of its own.
+struct ServiceMaskCase {
+  const char* szName;  // the test's name: letters and digits only
+  const char* szEnv;
+  const char* szSetting;  // ForceMonitorMask ("" default)
+  bool bNetworkDriver;
+  uint32_t u32Mask;
+  const char* szLog;
+
+  // Without it the test framework prints the record's bytes.
+  friend void PrintTo(const ServiceMaskCase& a_case, std::ostream* a_postream) { *a_postream << a_case.szName; }
+};
+
+constexpr ServiceMaskCase kServiceMaskCases[] = {
+    {"ForcedToUsbOnlyNoSearch", "9", "", true, 1, "usbpnp>>> ForceMonitorMask forced to 0x1..."},
+    {"ForcedToAllWiresNoNetworkDriver", "15", "", false, 1,
+     "usbpnp>>> USB only (we didn't detect any network capable scanners)..."},
+    {"ForcedToAllWiresNetworkDriverNoNetworkFilter", "15", "", true, 5, "usbpnp>>> monitoring for 0x5..."},
+    {"NotForcedThePlatformKeepsAllWires", "7", "", true, 5, "usbpnp>>> Windows uses all wires...0x7"},
+    {"SettingInBase0", "", "0x3", false, 1, "usbpnp>>> Windows uses all wires...0x3"},
+    {"DefaultUnderTheTlsLevel", "", "-1", true, 5, "usbpnp>>> ForceMonitorMask default for tls: 0x5..."},
+};
+
+class ServiceMaskTest : public DeviceMonitorTest, public ::testing::WithParamInterface<ServiceMaskCase> {};
+
 // Without a filter naming a network scanner the multicast bit goes again
 // after the search found a network driver.
-TEST_F(DeviceMonitorTest, ServiceMaskFromTheEnvironmentTheSettingAndTheDrivers) {
-  struct Case {
-    const char* szWhat;
-    const char* szEnv;
-    const char* szSetting;  // ForceMonitorMask ("" default)
-    bool bNetworkDriver;
-    uint32_t u32Mask;
-    const char* szLog;
-  };
-  const Case acase[] = {
-      {"forced to USB only: no search", "9", "", true, 1, "usbpnp>>> ForceMonitorMask forced to 0x1..."},
-      {"forced to all wires, no network driver", "15", "", false, 1,
-       "usbpnp>>> USB only (we didn't detect any network capable scanners)..."},
-      {"forced to all wires, a network driver, no network filter", "15", "", true, 5,
-       "usbpnp>>> monitoring for 0x5..."},
-      {"not forced: the platform keeps all wires", "7", "", true, 5, "usbpnp>>> Windows uses all wires...0x7"},
-      {"setting in base 0", "", "0x3", false, 1, "usbpnp>>> Windows uses all wires...0x3"},
-      {"default under the TLS level", "", "-1", true, 5, "usbpnp>>> ForceMonitorMask default for tls: 0x5..."},
-  };
+TEST_P(ServiceMaskTest, FromTheEnvironmentTheSettingAndTheDrivers) {
+  const ServiceMaskCase& c = GetParam();
   const std::string strNetworkRead = "Device DLL is network capable...<true> <" + System() + "/qxr_n/lib/device.so>";
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
-    if (c.bNetworkDriver && !std::filesystem::exists(System() + "/qxr_n")) InstallNetworkDriver();
-    if (!c.bNetworkDriver) std::filesystem::remove_all(System() + "/qxr_n");
-    m_cfg.Set(OS_CFGTAG_FORCEMONITORMASK, c.szSetting);
-    EXPECT_EQ(ServiceMask(c.szEnv), c.u32Mask);
-    EXPECT_TRUE(m_log.Has(c.szLog)) << m_log.Contents();
-    EXPECT_EQ(OsMonitorGetMask(), c.u32Mask);
-    if (c.u32Mask == 1 && c.bNetworkDriver) {
-      // The service's own driver search reads the installed service driver
-      // too; the mask's search would read the network driver.
-      EXPECT_FALSE(m_log.Has(strNetworkRead)) << "searched";
-    }
-    if (c.u32Mask > 1) {
-      EXPECT_TRUE(m_log.Has(strNetworkRead)) << m_log.Contents();
-    }
+  if (c.bNetworkDriver) InstallNetworkDriver();
+  m_cfg.Set(OS_CFGTAG_FORCEMONITORMASK, c.szSetting);
+  EXPECT_EQ(ServiceMask(c.szEnv), c.u32Mask);
+  EXPECT_TRUE(m_log.Has(c.szLog)) << m_log.Contents();
+  EXPECT_EQ(OsMonitorGetMask(), c.u32Mask);
+  if (c.u32Mask == 1 && c.bNetworkDriver) {
+    // The service's own driver search reads the installed service driver
+    // too; the mask's search would read the network driver.
+    EXPECT_FALSE(m_log.Has(strNetworkRead)) << "searched";
+  }
+  if (c.u32Mask > 1) {
+    EXPECT_TRUE(m_log.Has(strNetworkRead)) << m_log.Contents();
   }
   EXPECT_FALSE(m_log.Has("Failed to create"));
   EXPECT_TRUE(std::filesystem::is_directory(Shared() + "/vmscannerservice/filters"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServiceMaskTest, ::testing::ValuesIn(kServiceMaskCases),
+                         [](const ::testing::TestParamInfo<ServiceMaskCase>& a_info) {
+                           return std::string(a_info.param.szName);
+                         });
 
 TEST_F(DeviceMonitorTest, NetworkDriverSearchSkipsTheServiceFolder) {
   COsMonitor monitor(OS_MONITOR_MODE_PASSIVE, nullptr, nullptr, nullptr, nullptr, false, nullptr, 0, false, false);
@@ -116,6 +126,17 @@
   EXPECT_FALSE(monitor.IsNetworkDriverInstalled());
   InstallNetworkDriver();
   EXPECT_TRUE(monitor.IsNetworkDriverInstalled());
+}
+
+// A service monitor does not go by what an earlier one of the process found:
+// a network driver installed in between counts for the next mask.
+TEST_F(DeviceMonitorTest, ServiceMaskSeesADriverInstalledSinceTheLastMonitor) {
+  m_cfg.Set(OS_CFGTAG_FORCEMONITORMASK, "");
+  EXPECT_EQ(ServiceMask("15"), 1u);
+  EXPECT_EQ(OsMonitorGetMask(), 1u);
+  InstallNetworkDriver();
+  EXPECT_EQ(ServiceMask("15"), 5u);
+  EXPECT_EQ(OsMonitorGetMask(), 5u);
 }
 
 // Service mode with nothing to watch (mask 0): starting publishes the
@@ -175,12 +196,13 @@
     EXPECT_STREQ(ostest::Impl(monitor)->m_szusername, "alice");
     monitor.MonitorStop();
   }
-  {
-    // A snapshot monitor without the driver's list ends its construction.
-    COsMonitor monitor(OS_MONITOR_MODE_SNAPSHOT, nullptr, nullptr, nullptr, nullptr, false, nullptr, 0, false, false);
-    EXPECT_TRUE(m_log.Has("usbpnp>>> NULL filter, was this on purpose?"));
-    EXPECT_TRUE(monitor.MonitorStart(false));
-  }
+}
+
+// A snapshot monitor without the driver's list ends its construction.
+TEST_F(DeviceMonitorTest, SnapshotWithoutTheDriversListEndsItsConstruction) {
+  COsMonitor monitor(OS_MONITOR_MODE_SNAPSHOT, nullptr, nullptr, nullptr, nullptr, false, nullptr, 0, false, false);
+  EXPECT_TRUE(m_log.Has("usbpnp>>> NULL filter, was this on purpose?")) << m_log.Contents();
+  EXPECT_TRUE(monitor.MonitorStart(false));
 }
 
 // A client handler still holding the monitor's spin lock when the owner
@@ -203,14 +225,16 @@
   EXPECT_GE(MsSince(time), 1400);
   handler.join();
   EXPECT_TRUE(bSawStop);
-
-  // One that never lets go costs the bound, not a hang.
-  pmonitor = std::make_unique<COsMonitor>(OS_MONITOR_MODE_PASSIVE, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-                                          0, false, false);
+}
+
+// A handler that never lets go costs the bound, not a hang.
+TEST_F(DeviceMonitorTest, DestructorGivesUpOnAHandlerThatNeverLetsGo) {
+  auto pmonitor = std::make_unique<COsMonitor>(OS_MONITOR_MODE_PASSIVE, nullptr, nullptr, nullptr, nullptr, false,
+                                               nullptr, 0, false, false);
   ASSERT_EQ(OsSyncSpinLock(&ostest::Impl(*pmonitor)->m_ulspinlock), OS_STS_SUCCESS);
-  const auto time2 = Clock::now();
+  const auto time = Clock::now();
   pmonitor.reset();
-  EXPECT_LT(MsSince(time2), 4000);
+  EXPECT_LT(MsSince(time), 4000);
   EXPECT_TRUE(m_log.Has("the spin lock is still held"));
 }
 
